When a sample's value is not a number, the remote write request carries whatever NaN bits the arithmetic produced, so the same reading can be encoded differently from one machine to another. Prometheus receivers also tell a stale marker from a plain NaN by its exact bits. Please have plain NaN samples sent in Prometheus's normal form, with a deliberate stale marker and all other values unchanged.

EncodeWriteRequest writes each sample's value with std::bit_cast<uint64_t>(s.value), which copies the double's bits as they are. That is right for ordinary numbers, but NaN is not one bit pattern. Its sign and payload depend on the processor and on the operation that produced it, so two agents with the same meaningless reading can send different bytes. Prometheus gives NaN bits a meaning too: 0x7ff0000000000002 is the stale marker that ends a series, and 0x7ff8000000000001 is the form it uses for an ordinary NaN. The encoder knows nothing of either today.

I want the rule to be that a NaN which is not the stale marker goes out as the normal NaN. The encoder is the right place, because the bit pattern matters only in this binary form. The same SeriesSet is also written as the text of /metrics, and a rule about wire bits has no use there. Dropping NaN samples would be another answer, but it would hide a series that the caller put in the set, and the request would then hold fewer samples than set.series.size(), which remote_write.cpp records beside the encoded body. Collapsing every NaN, the marker included, would be simpler by one comparison, but it would take away a caller's way to end a series on purpose, which works today because the bits are copied.

For example, 0.0 / 0.0 computed at run time on x86-64 typically gives 0xfff8000000000000, while 64-bit ARM typically gives 0x7ff8000000000000. Under the present lines those two values go out as they are and differ in the sign bit. With SampleBits, both become 0x7ff8000000000001. A value of 12.5 is 0x4029000000000000 before and after, because std::isnan is false for it and the bits are returned untouched. The same holds for both infinities and for negative zero.

The length prefix needs no attention: SampleSize takes only the timestamp, and the value is still written by one Fixed64 call whatever its bits are. I put the three sample writes into WriteSample, next to WriteLabel, so that the choice of bits sits with the code that writes them and the loop reads as labels followed by a sample. The field numbers and their order stay as they are. The stale marker has to be compared as an integer, since a NaN never compares equal to anything as a double. std::isnan needs the cmath header.

A test should encode a quiet NaN and its negated twin, and expect 0x7ff8000000000001 for both, comparing bits and not merely checking for NaN. It should also expect the stale marker to come through with its exact bits, and an infinity and a finite value to be unchanged. Whether BuildSeries can produce a NaN at all still has to be checked; it is probably rare, but the encoder accepts any double in Series::value and should give it a definite form.

@@ -1,6 +1,7 @@
 #include "export/write_request.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -90,6 +91,25 @@
   w.String(2, value);
 }
 
+// Prometheus tells two kinds of NaN sample apart by their exact bits: the stale marker ends a
+// series, and the normal NaN is a plain value that is not a number.
+constexpr uint64_t kStaleNaN = 0x7ff0000000000002;
+constexpr uint64_t kNormalNaN = 0x7ff8000000000001;
+
+// The bits to send for a sample's value. The sign and payload of a computed NaN depend on the
+// processor and the operation, so every NaN but the stale marker is sent as the normal one.
+uint64_t SampleBits(double value) {
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  if (std::isnan(value) && bits != kStaleNaN) return kNormalNaN;
+  return bits;
+}
+
+void WriteSample(Writer& w, double value, int64_t timestamp_ms) {
+  w.Delimited(2, SampleSize(timestamp_ms));
+  w.Fixed64(1, SampleBits(value));
+  w.Int64(2, timestamp_ms);
+}
+
 }  // namespace
 
 std::string EncodeWriteRequest(const SeriesSet& set) {
@@ -103,9 +123,7 @@
     // "__name__" sorts before every lower-case label name.
     WriteLabel(w, "__name__", s.family->name);
     for (const Label& l : s.labels) WriteLabel(w, l.name, l.value);
-    w.Delimited(2, SampleSize(ts));
-    w.Fixed64(1, std::bit_cast<uint64_t>(s.value));
-    w.Int64(2, ts);
+    WriteSample(w, s.value, ts);
   }
   return w.Take();
 }
